The clock tests cover stepped mode in detail, but they never let a timer run in real time. The last test switches modes and compares times only. That leaves the clock's default mode unchecked where other layers depend on it. We want tests showing that, in real time, a queued timer runs on the clock's own thread and not before its due time, that a callback can queue more work there, including for a time already past, and that destroying a timer whose callback is running waits for that callback to return. A broken clock should fail these tests, not hang them.

The fixture builds its clock in `VirtualClock::Mode::Stepped`, and the file comment says that only the last test goes to real time. That test, `ModeChangesKeepTheTime`, is about the time surviving a switch. So nothing here observes a callback that the clock runs by itself. The `VirtualClock` header makes real time the default and promises a timer thread for it, and the kernel layer builds its timers on this class, so this behaviour deserves direct checks.

The fixture is close to what such a test needs. The callback made by `Timer` stores its name and `clock.Now()` in `log`, then runs its follow-up. Two things are missing: a record of which thread ran the callback, and a way for the test thread to know when it may read the results. In stepped mode `Advance` runs everything before it returns, but in real time the test must wait. I add `ranOn`, filled right after `log`, and a promise `done` with its future `finished`, which a callback fulfils. Because `log` is written before the follow-up runs, a follow-up that calls `done.set_value()` also makes the earlier writes safely visible to the test thread.

Polling `log.size()` would be a data race, and a fixed sleep would be either slow or flaky, so the future is the better choice. I bound the wait at ten seconds with `wait_for`, so a timer thread that never fires produces a failed assertion. That bound is far above the delays used, so a loaded machine should not reach it.

Member order matters when such an assertion fails and the test returns early. I place `ranOn`, `done` and `finished` before `timers`, so the timers are destroyed first. `~ClockTimer` cancels the timer and waits for a callback on another thread, so no callback can touch a destroyed promise or vector. For the same reason the follow-up in the ordering test captures `due` by value. It captures `last` by reference, but that refers to a timer owned by the fixture, not to a local object.

The ordering test must not depend on how quickly the test thread runs. If it queued several timers itself, a long pause between two `Schedule` calls could change the order legitimately. Instead it queues only "first", 50'000 units (5 ms) ahead, and that callback queues the rest: `last` for `due + 50'000`, then "past" for time 0. Both are on the queue before the callback returns, so the timer thread must take "past" next, although it was queued second.

As an example, suppose `clock.Now()` reads 1'000 when `due` is computed. Then `due` is 51'000 and `last` is due at 101'000. The expected log is "first" at 51'000 or later, "past" no earlier than "first", and "last" at 101'000 or later. The time logged for "past" is the current time, not 0. I use lower bounds because a real thread can always wake late; exact times belong to stepped mode. All three entries in `ranOn` must be equal and differ from the test's own thread id. With the present fixture the same three callbacks would leave names and times but no trace of the thread.

The second test covers destruction. Its callback fulfils `done`, sleeps for 20 ms and only then sets `returned`. The test waits until the callback has started, checks that `Cancel` returns false for a running timer, and leaves the scope. If the destructor did not wait, `returned` would most likely still be false at the final check. With the promised behaviour it is true however the threads are scheduled, so the sleep can only affect how reliably a defect is caught. `returned` is atomic so that even a defective clock gives a defined read.

Both tests go before `ModeChangesKeepTheTime`, so that test stays last, as the file comment says. The comment itself needs new wording, because real time is no longer confined to that test. The new standard headers are `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The existing checks keep their expectations, since the extra `ranOn` entry does not affect `log`.

@@ -1,15 +1,19 @@
 /*
  * Drives a clock that moves only when told to and compares what its timers log with the expected
  * order and times. The fixture owns the clock, the log and the timers; a callback adds its name
- * and the time it sees, then runs an optional follow-up that may schedule more. The last test also
- * switches the clock between stepped and real time.
+ * and the time it sees, then runs an optional follow-up that may schedule more. Two tests let the
+ * clock's timer thread run timers in real time, and the last test switches between the modes.
  */
 #include "platform/base/VirtualClock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace plat;
@@ -19,6 +23,11 @@
 struct SteppedClock : ::testing::Test {
     VirtualClock clock{VirtualClock::Mode::Stepped};
     std::vector<std::pair<std::string, LONGLONG>> log; // timer name, Now() when it ran
+    std::vector<std::thread::id> ranOn;                // the thread of each entry in the log
+    // For real time, where callbacks run on the clock's thread: a callback fulfils `done`, and the
+    // test reads what the callbacks wrote only after `finished` is ready.
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
     // Held by pointer so that a timer stays at one address while the vector grows, since the clock
     // is handed a reference to it. Declared after the clock, so the timers are destroyed first.
     std::vector<std::unique_ptr<ClockTimer>> timers;
@@ -28,6 +37,7 @@
         // has returned.
         timers.push_back(std::make_unique<ClockTimer>([this, name, then] {
             log.emplace_back(name, clock.Now());
+            ranOn.push_back(std::this_thread::get_id());
             if (then)
                 then();
         }));
@@ -123,6 +133,45 @@
                                               ((LONGLONG{1} << 60) % 10'000'000) * 12 / 5);
 }
 
+TEST_F(SteppedClock, RealTimeRunsTimersOnTheClocksThreadOnceDue) {
+    clock.SetMode(VirtualClock::Mode::RealTime);
+    LONGLONG due = clock.Now() + 50'000; // 5 ms ahead
+    ClockTimer& last = Timer("last", [this] { done.set_value(); });
+    // Queued from a callback, both are on the queue before the clock's thread picks the next one,
+    // so the order does not depend on how fast this thread runs.
+    At(due, "first", [this, &last, due] {
+        clock.Schedule(last, due + 50'000);
+        At(0, "past");
+    });
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].first, "first");
+    EXPECT_GE(log[0].second, due);
+    EXPECT_EQ(log[1].first, "past");
+    EXPECT_GE(log[1].second, log[0].second);
+    EXPECT_EQ(log[2].first, "last");
+    EXPECT_GE(log[2].second, due + 50'000);
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, ranOn.front()));
+    EXPECT_NE(ranOn.front(), std::this_thread::get_id());
+}
+
+TEST_F(SteppedClock, RealTimeDestroyWaitsForARunningCallback) {
+    clock.SetMode(VirtualClock::Mode::RealTime);
+    std::atomic<bool> returned{false};
+    {
+        ClockTimer slow([&] {
+            done.set_value();
+            // Long enough that a destructor that does not wait would finish first.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            returned = true;
+        });
+        clock.Schedule(slow, clock.Now());
+        ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_FALSE(clock.Cancel(slow)) << "a timer that is running is no longer queued";
+    }
+    EXPECT_TRUE(returned.load());
+}
+
 TEST_F(SteppedClock, ModeChangesKeepTheTime) {
     clock.Advance(5'000'000);
     LONGLONG system = clock.SystemTime();
